If the program begins to quit before anything has used the library, Library::Owner::quit() does nothing lasting. Code that first asks for the library afterwards, while the program waits on its way out, still opens the file, may run migration steps on it and autosaves to it, and the owner's end then skips its final save. From the start of quitting, a first use should be refused as it already is after the owner has ended. In both cases the context handed out should also count as closed, with its threads stopped, so that paused work gives up.

Library::Owner::quit() opens with one condition that does two jobs. std::exchange(m_quit, true) records that quitting has happened, and !g_store returns early when there is nothing to save. When no store exists, the function therefore sets m_quit and leaves, and no state outside the Owner object knows that the program is on its way out.

Library::store() decides whether to refuse the file by looking at g_ended, and g_ended becomes true only in the Owner destructor, after its call to quit(). Between an explicit quit() and the destructor there is a window in which g_ended is still false. If g_store is also null in that window, store() constructs a LibraryStore, calls open() on it and turns autosave on, exactly as it does at a normal start.

The window matters because the comment at the end of quit() says that whatever waits on the way out runs the event loop. A launch tidy or a route that resumes there can reach Library::context(), which calls store(). The header promises that nothing writes after quit(), and open() also brings the schema up to date, so the first use could start migration steps on the GUI thread. The likeliest way in is probably a user who quits while an upgrade is still running on its own connection, since that happens before the store's first use.

Take that sequence with concrete values. Under the present lines, quit() runs with g_store null, so m_quit becomes true and g_ended stays false. A later store() opens the file with autosave enabled, and a row inserted then is pending. When the destructor runs, quit() sees m_quit true and returns at once, so neither stopThreads() nor the final save() happens before the store is deleted. If autosave has not fired by then, the row is lost, and if it has fired, the library was written after quitting began. Under the new lines, quit() sets g_quitting first, the later store() returns a store whose failure() is Stopped and whose failureReason() is "the program is quitting", and the file is never opened.

The flag has to be set before the early return, because the early return is the case that goes wrong. One alternative is to leave m_quit false when there is no store, so that the destructor would do the full work later. That would rescue the pending row, but it would still open and possibly migrate the file during quitting, which is the larger fault. Another is to create the store inside quit() just to close it, but that means building a store in a program that never needed one. Making the flag mean that quitting has begun, and renaming it g_quitting, is smaller and fits the refusal that store() already has.

With the flag set in quit(), the assignment in the destructor is redundant, because the destructor always calls quit() and the assignment there comes before the m_quit check. The refusal still holds once the owner is gone, since nothing clears the flag. When a store is already in use, store() returns g_store before it looks at the flag, so callers during quitting keep the same store and the same context, and the save in quit() still goes to it.

There is a second gap in the refusal itself. A context that quit() has handled has its threads stopped and is closed, and work done a piece at a time asks ModelContext::isClosed() after each pause. The store that is refused today gets neither call. For example, after the owner has ended, Library::context().isClosed() gives false under the present lines, so such work carries on against a library that cannot answer. Under the new lines it gives true, and writes by key end at once with nothing written. The refused store should therefore be left in the state in which quit() leaves a used one.

I put the construction of that store in a small helper, makeRefusingStore(), next to the flag. The helper keeps the refusal reason and error text exactly as they are, then calls stopThreads() and close() on the main context. Asking an unopened store for its main context is already normal here, because store() does it after a failed open() when it enables autosave. There is nothing to save on a new context, so no save() belongs in the helper.

stopThreads() can now run more than once on the same context, for instance in the helper and again in the post routine at the application object's end. Its contract is that it returns once none of the threads runs, and threadsStopped() records that state, so a repeat is probably harmless. That is still worth confirming in ModelContext.

A test should create an Owner, call quit() before any use of the library, and then check that store().isOpen() is false, that failure() is Stopped, that context().isClosed() is true and that no file appears at standardPath(). A second check should use a store before quit() and confirm that store() still returns the same object afterwards, with the pending row saved. A third should let the Owner go out of scope and confirm that the next store() is refused with a closed context. Because the flag is global to the process and never cleared, each of these cases needs a process of its own.

@@ -324,7 +324,26 @@
 namespace {
 
 LibraryStore *g_store = nullptr;
-bool g_ended = false;
+// Set as soon as the program begins to quit, whether or not the store was
+// used before, and never cleared: a store made from then on refuses the file.
+bool g_quitting = false;
+
+// The store handed out when one is first asked for while the program quits,
+// or again after its owner has ended it. It never touches the file, so no
+// migration step runs and nothing is written on the way out. Its context is
+// left as Owner::quit() leaves one that was in use: threads stopped, so a
+// write by key ends at once, and closed, so work done a piece at a time sees
+// that it has to stop.
+LibraryStore *makeRefusingStore()
+{
+    auto *store = new LibraryStore(LibraryStore::standardPath(), Library::schema());
+    store->refuseOpen(LibraryStore::OpenFailure::Stopped, QStringLiteral("the program is quitting"),
+                      QStringLiteral("the library is not opened while the program quits"));
+    ModelContext &context = store->mainContext();
+    context.stopThreads();
+    context.close();
+    return store;
+}
 
 // The program ends the library itself (Owner). Where nothing did, the
 // application object's end still stops its threads: none of them outlives
@@ -345,12 +364,11 @@
 {
     if (g_store)
         return *g_store;
-    g_store = new LibraryStore(LibraryStore::standardPath(), schema());
-    if (g_ended) {
-        g_store->refuseOpen(LibraryStore::OpenFailure::Stopped, QStringLiteral("the program is quitting"),
-                            QStringLiteral("the library is not opened while the program quits"));
+    if (g_quitting) {
+        g_store = makeRefusingStore();
         return *g_store;
     }
+    g_store = new LibraryStore(LibraryStore::standardPath(), schema());
     if (const auto &failed = failedUpgrade())
         g_store->refuseOpen(failed->failure, failed->reason, failed->error);
     if (!g_store->open())
@@ -364,12 +382,19 @@
 Library::Owner::~Owner()
 {
     quit();
-    g_ended = true;
+    // quit() has seen to it that a store asked for after this refuses the file.
     delete std::exchange(g_store, nullptr);
 }
 
 void Library::Owner::quit()
 {
+    // Before anything else, and also where nothing has used the library yet:
+    // its first use may come while the program waits on its way out, and
+    // would then open the file, upgrade it and autosave to it, with no save
+    // at quit left to follow.
+    g_quitting = true;
+    // Without a store there is nothing to stop or save; one made from here on
+    // is stopped and closed from the start.
     if (std::exchange(m_quit, true) || !g_store)
         return;
     ModelContext &context = g_store->mainContext();
